Caption files saved as UTF-16, as some editors on Windows write them, do not convert properly. Their bytes reach the filters undecoded, with a NUL beside every ASCII character, so headers, timings and cue numbers are not recognised and end up in the transcript. A caption file or stream that starts with a UTF-16 byte order mark, in either byte order, should give the transcript its text would give in UTF-8, in both styles and with long lines included. The byte counter should still count bytes as they are read from the input. Captions without such a mark should convert as they do today.

Filter takes whatever captions.Read puts into block_ and hands it to Feed as it stands. Nothing between the two looks at the encoding. The line checks behind Feed compare ASCII bytes, so in UTF-16 the NUL beside each digit and letter stops "WEBVTT", the timing pattern and bare cue numbers from matching. The lines that should be dropped are therefore kept.

A small example shows it. "Hi" and an LF in little-endian UTF-16 with its mark are the eight bytes FF FE 48 00 69 00 0A 00. Today the default style probably writes FF FE 48 00 69 00 and CR LF as one line, then the stray 00 as a second line. With the text decoded first, the filter gets the three bytes "Hi" and LF, and the transcript is "Hi" and CR LF.

The decoding itself already has a home. sources.h declares IsUtf16Mark, which reports the byte order, and Utf16Source, which turns a stream positioned just after the mark into UTF-8 and replaces unpaired surrogates. Writing a second decoder here would be a mistake. What is missing is the step in Filter that detects the mark and puts that source in front of the loop.

Filter is the right place because both ConvertOrThrow and ConvertStream go through it, so files and streams get the same treatment from one piece of code. Doing it in each of those two functions would mean detecting the mark twice. It would also put the decoder beneath the byte counting, which sits in Filter's loop.

Utf16Source wants its stream positioned just after the mark, so I read exactly two bytes before anything else. A stream may deliver them one at a time, so this read has to loop until it has both or reaches the end. If they are no mark, they are ordinary caption bytes and go to Feed as the first piece. The alternative is to read a whole block and give the remainder back to the decoder, but that needs another source class only to save one small read per file. Since read_block may be as small as 1, the filters already have to cope with pieces this short.

Long lines need care. The default style records them as offsets into the bytes it was fed, and WriteLongLine fetches them again with ReadAt. For UTF-16 input those are offsets into the decoded text, which do not match positions in the file, and Utf16Source's own ReadAt always fails. So in the default style I wrap the decoder in a RereadableSource with line_limit_, as ConvertStream does for a plain stream. Its offsets start at the first decoded byte, which is also the first byte fed. The clean style does not read lines again and can take the decoder directly. Both WriteOutput calls must then receive the chosen source instead of captions, or a long line would be read from the wrong place.

The cost is that a UTF-16 file with a line over the limit now uses a spill file, where a file without the mark is simply read again. I accept that: memory stays bounded, and the case is rare. A UTF-16 stream in the default style passes through two RereadableSource objects, the outer one over the raw bytes and the inner one over the text. That is some extra copying, but it is correct.

The counter has to move. The loop adds the size of each block it reads, and after decoding that would be the size of the UTF-8 text: 3 for the example above, though the file holds 8 bytes. Anyone comparing the counter with file sizes would see progress that does not add up. I put the addition in a small source wrapped around captions, beneath the decoder, so it counts 2 for the mark and then 6. For "Hi" and LF without a mark it counts 2 and then 1, the same total of 3 as today. The one small difference is an input that a Ctrl-Z ends early: because the first piece is now two bytes, the count at that point can differ slightly from what it is now.

Error handling keeps its meaning. A failed read of the first two bytes returns kOpenFailed, like any later failed read. An empty input leaves the first piece empty, so the loop reads once more, gets 0 and goes on to Finish. A one-byte input is fed as that single byte. An input holding only a mark gives just the title part.

Tests should convert the same captions in UTF-8 and in both UTF-16 byte orders and expect identical transcripts in each style, through Convert and ConvertStream. They should use a read_block of 1 as well as the default, and a line_limit small enough to make a line long, which proves that the offsets refer to the decoded text. One more case should check that the counter equals the file's size for a UTF-16 file.

@@ -5,12 +5,15 @@
  * every block, so neither holds more than one block's worth. In the default style, long lines are
  * kept as positions and read again from the source through ReadAt. For a plain stream,
  * RereadableSource keeps the bytes from the start of the unfinished line, in memory up to a limit
- * and then in a spill file.
+ * and then in a spill file. Captions that start with a UTF-16 byte order mark are decoded to UTF-8
+ * before they reach either style.
  */
 #include "conversion/conversion.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversion/caption_filter.h"
@@ -210,8 +213,31 @@
 
 namespace {
 
+// Passes reads on to `source` and adds the bytes that Read gives to `counter` when one is set. It
+// sits below any decoding, so the counter follows the input's own bytes.
+class CountedSource : public CaptionSource {
+ public:
+  CountedSource(CaptionSource& source, std::atomic<std::uint64_t>* counter)
+      : source_(source), counter_(counter) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t count = source_.Read(buffer, size);
+    // Relaxed order only makes the addition atomic and orders no other memory.
+    if (count > 0 && counter_ != nullptr) {
+      counter_->fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    }
+    return count;
+  }
+  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return source_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  CaptionSource& source_;
+  std::atomic<std::uint64_t>* counter_;
+};
+
 // Reads the file directly, including ReadAt, so ConvertOrThrow needs no RereadableSource to read
-// long lines again.
+// long lines again. Filter adds one for UTF-16 text, whose offsets are not the file's.
 class FileSource : public CaptionSource {
  public:
   explicit FileSource(platform::InputFile& file) : file_(file) {}
@@ -274,19 +300,39 @@
   }
   filter_.Reset();
   clean_.Reset();
-  for (bool more = true; more;) {
-    const std::ptrdiff_t count = captions.Read(block_.data(), block_.size());
-    // A read error is reported as kOpenFailed.
+  // The first two bytes, which a stream may give one at a time, tell whether the captions are
+  // UTF-16. A read error, here or below, is reported as kOpenFailed.
+  CountedSource counted(captions, bytes_read_);
+  char start[2];
+  std::size_t held = 0;
+  while (held < sizeof(start)) {
+    const std::ptrdiff_t count = counted.Read(start + held, sizeof(start) - held);
     if (count < 0) return ConversionResult::kOpenFailed;
     if (count == 0) break;
-    // Adds to the shared byte counter when one is set. Relaxed order only makes the addition
-    // atomic and orders no other memory.
-    if (bytes_read_ != nullptr) {
-      bytes_read_->fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
-    }
-    more = Feed(std::string_view(block_.data(), static_cast<std::size_t>(count)));
+    held += static_cast<std::size_t>(count);
+  }
+  std::string_view first(start, held);
+  CaptionSource* source = &counted;
+  std::optional<Utf16Source> decoded;
+  std::optional<RereadableSource> rereadable;
+  if (bool big_endian = false; IsUtf16Mark(first, big_endian)) {
+    first = {};
+    source = &decoded.emplace(counted, big_endian);
+    // Long lines are offsets in the decoded text, which only a RereadableSource can serve again.
+    if (style_ != TranscriptStyle::kClean) source = &rereadable.emplace(*decoded, line_limit_);
+  }
+  for (bool more = true; more;) {
+    // Without a mark, the bytes looked at above are the first piece.
+    std::string_view piece = std::exchange(first, {});
+    if (piece.empty()) {
+      const std::ptrdiff_t count = source->Read(block_.data(), block_.size());
+      if (count < 0) return ConversionResult::kOpenFailed;
+      if (count == 0) break;
+      piece = std::string_view(block_.data(), static_cast<std::size_t>(count));
+    }
+    more = Feed(piece);
     // Written after every piece, so that the filter holds one piece's output.
-    if (const ConversionResult result = WriteOutput(captions, transcript);
+    if (const ConversionResult result = WriteOutput(*source, transcript);
         result != ConversionResult::kConverted) {
       return result;
     }
@@ -294,7 +340,7 @@
   // At the end of input, Finish flushes what the filter still held, and the last WriteOutput
   // writes it.
   Finish();
-  return WriteOutput(captions, transcript);
+  return WriteOutput(*source, transcript);
 }
 
 ConversionResult CaptionConverter::WriteOutput(CaptionSource& captions,
@@ -329,7 +375,7 @@
 ConversionResult CaptionConverter::WriteLongLine(CaptionSource& captions,
                                                  const CaptionFilter::LongLine& line,
                                                  TranscriptSink& transcript) {
-  // The line is read again from the caption file, a block at a time, and
+  // The line is read again from the source it came from, a block at a time, and
   // written without its tags as it goes.
   bool any_text = false;
   // Reads from begin to end, each piece at most one block and never past end.
